When a score report ends, this code writes at most a bare "sent" or "not sent" to the log. It does not say which report that was or how many are still held, and the host's event record gets nothing. A classroom host therefore cannot follow a round or test result to the dashboard service.

Please record a "score-report" host event when a report is handed over, and another each time a request for it succeeds or fails. The event should give the outcome, the round or test concerned and the number of reports still kept. Leave out student, score and medal. Sending behaviour and existing log texts stay unchanged.

`SendUserInfoToSever` pushes a report into `ScoreOutbox` and calls `sendPending`, and `onReportResponse` handles what comes back. The only trace this code leaves of the result is `fen::log("sent")` or `fen::log("not sent")`. An answer that is neither goes through `ScoreReportAnswer::Other` without a word, and a failed request returns early. Neither text identifies the report, so after several rounds in a row the log cannot be matched to them.

The program already has a channel for this purpose. `fen::hostEvent` takes a kind and an argument, and the desktop host records each event as one line in its log. Its kinds are already things like music, effects and scenes, so a new kind called "score-report" fits. I prefer it to richer `fen::log` texts, because those go to standard error for developers and the existing two messages should keep their wording. A getter on `UserInfo` would need a wider class interface, and the host would have to poll it.

The argument has three parts: an outcome word, the subject and the outbox size. The subject comes from the report's `type`. A game round reads "round game=3", because the game ID matters there, while a test reads "pre-test" or "post-test", because its game is 0 and would only confuse. Any other value is written as "type=" and the number, so an unexpected caller value still gives a readable line. The student's ID, the score and the medal stay out: a host log needs to show that delivery worked, not how a pupil did.

The outcome has to keep apart cases that `onReportResponse` already treats differently. If `requestSent` is false, no connection was made and the report remains in the outbox, so the word is "waiting". If the request went out but `status` is 0, the report has been popped without any answer, which is "unanswered". If there is a status but `readResponse` still returns false, the word is "failed". I avoid calling that an HTTP error, since a broken transfer could probably carry a good status too. A readable answer gives "sent", "not-sent" or, for `Other`, "unrecognised".

The handler receives only the `HttpResponse`, so it has to find out which report the response belongs to. One report is on its way at a time, the outbox is first in, first out, and new reports go to the back, so the front entry is the one being answered. It must be read before `ScoreOutbox::pop()`, because afterwards the front is already the next report. `front()` returns an optional, so if the store has been emptied in the meantime there is simply no event, and the rest of the handler runs as before.

The order of calls matters as well. The size is taken when the event is made, so on the response path it is read after the pop and counts what is really left. The outcome event comes before the next `sendPending()`, and the "queued" event comes after the push and before sending starts. In the host's log, a report's hand-over therefore always precedes its outcome.

Take a round with game 3 and type 1, pushed into an empty outbox, which the service accepts. Today the result is the log text "sent" and no host event from this code. With the new lines the same log text appears, and the host also gets "queued round game=3 outbox=1" followed by "sent round game=3 outbox=0", both under "score-report". Now suppose that round is at the front with one pre-test behind it, and no connection can be made. Today the handler returns with both reports kept and reports nothing to the host; afterwards it still keeps both, and the host sees "waiting round game=3 outbox=2".

A "waiting" line can appear more than once for the same report, one for each attempt that finds no connection. I think that is right, because each line stands for a real attempt, and suppressing repeats would need extra state that brings little benefit. Popping and the decision to carry on with the next report keep their present conditions.

Tests should install a host event sink and pin the exact arguments for an accepted round, a refused one, a pre-test, an unknown body, an error status and an unreachable service. They should also check that the student's ID, score and medal never appear, using distinctive values for them. It still has to be checked that whatever reads the host's log tolerates a kind it does not know.

@@ -1,12 +1,44 @@
 #include "dashboard/user_info.h"
 
 #include "core/launch_options.h"
+#include "core/score_report.h"
 #include "dashboard/dashboard_requests.h"
 #include "dashboard/dashboard_responses.h"
 #include "dashboard/score_outbox.h"
 #include "platform/base/log.h"
 
 namespace fen::dashboard {
+namespace {
+using core::reporting::ScoreReport;
+
+// What was reported: "round game=ID", "pre-test" or "post-test".
+std::string reportSubject(const ScoreReport& report) {
+    switch (report.type) {
+        case core::reporting::kGameRound:
+            return "round game=" + std::to_string(report.game);
+        case core::reporting::kPreTest:
+            return "pre-test";
+        case core::reporting::kPostTest:
+            return "post-test";
+        default:
+            return "type=" + std::to_string(report.type);
+    }
+}
+
+// The outcome of a report whose request failed.
+const char* failedOutcome(const fen::HttpResponse& response) {
+    if (!response.requestSent) return "waiting";
+    return response.status != 0 ? "failed" : "unanswered";
+}
+
+// The host event "score-report OUTCOME SUBJECT outbox=N", N being the reports still kept.
+// The student, the score and the medal stay out of the host's log.
+void reportEvent(const char* outcome, const ScoreReport& report) {
+    fen::hostEvent("score-report", std::string(outcome) + " " + reportSubject(report) +
+                                       " outbox=" + std::to_string(ScoreOutbox::size()));
+}
+}  // namespace
+
 int UserInfo::userId = -1;
 std::string UserInfo::userName;
 
@@ -34,7 +66,9 @@
 
 void UserInfo::SendUserInfoToSever(int module, int app, int /*topic*/, int game, int studentid,
                                    int game_score, int game_medal, int game_type) {
-    ScoreOutbox::push({module, app, game, studentid, game_score, game_medal, game_type});
+    const ScoreReport report{module, app, game, studentid, game_score, game_medal, game_type};
+    ScoreOutbox::push(report);
+    reportEvent("queued", report);
     sendPending();
 }
 
@@ -53,24 +87,31 @@
 
 void UserInfo::onReportResponse(const fen::HttpResponse& response) {
     inFlight_ = false;
+    // The report on its way is the oldest one; read it before it is dropped.
+    const auto report = ScoreOutbox::front();
     // Once the request went out the service may have stored the score, so it is not sent
     // again whatever came back; only a report that never left waits for another try.
     if (response.requestSent) ScoreOutbox::pop();
     std::string body;
     if (!readResponse(response, body)) {
+        if (report) reportEvent(failedOutcome(response), *report);
         if (response.status != 0) sendPending();
         return;
     }
+    const char* outcome = "unrecognised";
     switch (scoreReportAnswer(body)) {
         case ScoreReportAnswer::Sent:
             fen::log("sent");
+            outcome = "sent";
             break;
         case ScoreReportAnswer::NotSent:
             fen::log("not sent");
+            outcome = "not-sent";
             break;
         case ScoreReportAnswer::Other:
             break;
     }
+    if (report) reportEvent(outcome, *report);
     sendPending();
 }
 
